When a case fails in the cell size test or the document type test, the failure text does not clearly say which case it was. Two of the cell cases share the same label, and the document cases print their raw bytes, including an escape sequence, or no label for the empty file. Each case in these two tests should identify itself in readable words, with the same checks as today.

Both tests loop over a table, so the line number of a failed EXPECT_EQ is the same for every row, and the streamed text has to tell the rows apart. In the cell loop that text is c.DpiX alone. The 96 x 96 case with cells of 39 dots and the 20000 x 20000 case both use 600, so a wrong width in either one is labelled "600". A reader then has to work back from the expected value to the row.

The document type loop streams bytes, which is the file content itself. That is tolerable for the plain text rows, but the JPEG, PNG and TIFF rows begin with or contain unprintable bytes. The row with \x1B[31m sends a real colour sequence into the message, which probably turns the rest of a terminal's output red. The empty row adds no text at all. Four rows expect an empty type, so the expected value does not separate them either.

The two tables need different remedies. A cell case is fully described by its numbers, so I build the label from c.Width, c.Height, c.DpiX and c.DpiY and set it with SCOPED_TRACE, which covers both the width and the height check without repeating the text. The third case then reads "20000 x 20000 pixels at 600 x 600 dpi", and the first reads "96 x 96 pixels at 600 x 600 dpi". I leave the available size and the expected cell out of the label: the former is 3750 x 5000 in all three rows, and EXPECT_EQ already prints the latter.

For documents I considered escaping the bytes into hexadecimal, but that needs a helper, and a row of hex digits still has to be decoded by the reader. A short name in each row is simpler and also documents the table. A pair has no room for a third value, so the rows become a small local struct with Name, Bytes and Type, in the same manner as the cell test's Case. If the escape row fails, the message ends with "text with an escape sequence" instead of the sequence itself, and the empty row ends with "empty file".

The byte literals must survive exactly, because they are what the test checks. The rows with an explicit length keep their std::string constructor and the same count, since a plain literal would stop at the first zero byte. The GIF row has no explicit length today, so its trailing zero is already dropped, and I keep it that way. Expected types and expected cell sizes stay as they are, and so does the call that writes each file. No additional test is needed, because the labels only appear on a failure. A quick way to check them is to falsify one expected value locally and read the output.

@@ -72,8 +72,11 @@
     for (const Case& c : cases) {
         const TPrintCell cell =
             PrintCellSize(c.Width, c.Height, 96, c.DpiX, c.DpiY, c.AvailableWidth, c.AvailableHeight);
-        EXPECT_EQ(cell.Width, c.CellWidth) << c.DpiX;
-        EXPECT_EQ(cell.Height, c.CellHeight) << c.DpiX;
+        // The resolution alone would not tell the cases apart, since two of them print at 600 dpi.
+        SCOPED_TRACE(::testing::Message() << c.Width << " x " << c.Height << " pixels at " << c.DpiX << " x "
+                                          << c.DpiY << " dpi");
+        EXPECT_EQ(cell.Width, c.CellWidth);
+        EXPECT_EQ(cell.Height, c.CellHeight);
     }
     // The full row of 39-dot cells takes 3744 of the 3750 dots available, so rounding down keeps
     // the picture on the page.
@@ -484,22 +487,28 @@
     // Text may contain tabs, line ends and form feeds, but an escape or a zero byte makes it
     // unprintable. Literals with a zero in the middle need an explicit length to keep what follows
     // it.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n", "application/pdf"},
-        {"%!PS-Adobe-3.0\n", "application/postscript"},
-        {std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10), "image/jpeg"},
-        {std::string("\x89PNG\r\n\x1A\n\0\0", 10), "image/png"},
-        {"GIF89a\x01\0", "image/gif"},
-        {std::string("II*\0\x08\0", 6), "image/tiff"},
-        {"Dear operator,\r\n\tthe show starts at 8.\f\n", "text/plain"},
-        {std::string("MZ\x90\0\x03\0", 6), ""},
-        {std::string("text with a \0 inside", 20), ""},
-        {"escape \x1B[31m sequences", ""},
-        {"", ""},
+    struct Case {
+        // Shown when the case fails; the bytes themselves may be unreadable or upset a terminal.
+        const char* Name;
+        std::string Bytes;
+        std::string Type;
     };
-    for (const auto& [bytes, type] : cases) {
+    const std::vector<Case> cases = {
+        {"PDF", "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n", "application/pdf"},
+        {"PostScript", "%!PS-Adobe-3.0\n", "application/postscript"},
+        {"JPEG", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10), "image/jpeg"},
+        {"PNG", std::string("\x89PNG\r\n\x1A\n\0\0", 10), "image/png"},
+        {"GIF", "GIF89a\x01\0", "image/gif"},
+        {"TIFF", std::string("II*\0\x08\0", 6), "image/tiff"},
+        {"plain text", "Dear operator,\r\n\tthe show starts at 8.\f\n", "text/plain"},
+        {"executable", std::string("MZ\x90\0\x03\0", 6), ""},
+        {"text with a zero byte", std::string("text with a \0 inside", 20), ""},
+        {"text with an escape sequence", "escape \x1B[31m sequences", ""},
+        {"empty file", "", ""},
+    };
+    for (const auto& [name, bytes, type] : cases) {
         WriteWholeFile(dir / "doc", bytes);
-        EXPECT_EQ(PrintableDocumentType(dir / "doc"), type) << bytes;
+        EXPECT_EQ(PrintableDocumentType(dir / "doc"), type) << name;
     }
     // A missing file gives the same empty type as an unknown one instead of throwing.
     EXPECT_EQ(PrintableDocumentType(dir / "missing"), "");
